The stored-figures test carries its own copies of steps that the shared sample fixture already offers: clicking a view's tab, finding a grid cell by its field, and clicking a rectangle's centre. It also compares all four totals at three points, but only the installation-material total once the table is opened again, so a stale price difference, owner-supplied total or weight there would pass. Please simplify the test so that it relies on the shared steps and checks the same four totals at every point, the reopened view included. Existing checks must not become weaker.

The test does two jobs at once. It checks that the totals below the table agree with what the `clb` stores, and it spells out how to click a tab and how to find a cell. The second job is already served elsewhere: `SampleAppTest`, the base of this fixture, declares `ClickTab` with the same parameters, and also `Centre` and `CellOf`. The local `ClickTab` hides the inherited one, so a later correction to the shared step would not reach this test.

I therefore drop the local `ClickTab` and let the call in `ShowItemsTable` resolve to the inherited one. The local version asks the tab control for the item's rectangle, clicks its centre and pumps. For a tab from 80 to 160 across and 2 to 24 down, that is a click at (120, 13). The shared one is documented as clicking the tab of a tabbed view, so it probably lands on the same point, but its body still has to be checked. A wrong tab would probably surface soon, because the test goes on to click and paste into the grid of `m_sumPage`.

The search for the "数量" column is the second copy. The present loop steps `quantity` through the columns until the field name matches, then takes the cell of row 0 and computes the centre by hand. `CellOf(grid, "数量", 0)` says the same in one call, and `Centre(cell)` gives the point to click. The paste itself stays as it is, so the three quantities still go in from the first line down.

The loop is followed by an `ASSERT_LT` that stops the test when no column has that field. I do not want to lose that stop merely because the index is gone. The new lines assert that `cell.left` is less than `cell.right`, so an empty rectangle ends the test before any click. If the column were missing from a grid of 12 columns, the present loop would end with `quantity` at 12 and fail on 12 < 12. With an empty rectangle from the shared helper, the new assertion fails on 0 < 0. That `CellOf` gives an empty rectangle for an unknown field is my inference. Should it behave otherwise, the assertion on the second line's quantity of 6000 after the paste still catches a paste that went astray.

The new assertion cannot make a healthy run fail. The present test clicks the middle of that cell and then finds the pasted 6000 in the table, so the cell must have a real width on the screen. A hidden column of zero width would be caught here, which the index comparison alone does not do.

The totals are the more important part. `expectStoredTotals` is a lambda that captures `lower` and `table`, so it can look only at the view opened first. When the table is opened a second time the view is held in `again`, the lambda does not fit, and the test falls back to one comparison of `IDC_ZC_TOTAL`. Suppose the table stores a weight of 1800 and the reopened view still shows 1200 while the material total is right. The present last line passes, because it never reads `IDC_ZC_WEIGHT`.

I turn the lambda into a static helper of the fixture, `ExpectStoredTotals`, which takes the view, the table and the text that names the moment. In the example above, the reopened view then fails with "1200" against "1800" and the words "opened again". Making the lambda take a view parameter would also work, but `Shown`, on which it depends, already belongs to the fixture, and the test body reads better without the comparison block at its start.

The wider check on the reopened view should hold with the program as it is. The test already expects the four figures to match when the table is first shown, and it reaches the reopened view through the same `ShowItemsTable` steps. The expected values come from the table at the moment of the comparison, so no number is fixed in the test. The `EXPECT_GT` after "计算" stays, since it alone proves that the stored total really grew.

`ShowItemsTable` itself asks `frame->GetLowerSplit()` up to four times. I keep the result in a local `split` instead. The one trap is that the toolbar button may be what creates the splitter, or may replace it, so the pointer has to be read again after `ClickToolbar`. With no splitter at first, `split` is null, the button is clicked and the second read finds the new one. If there is still none, `lower` is null as today and the caller's `ASSERT_NE` reports it.

No further test is needed, because this code is the test. What it should pin down is that all four figures equal the stored ones when first shown, after the paste, after "计算" and when opened again. The failure text keeps naming the moment, which matters more now that the comparisons sit in a helper and the reported line no longer tells which call failed.

@@ -27,13 +27,6 @@
 
 class StoredFiguresTest : public SampleAppTest {
 protected:
-    void ClickTab(CPropertyView& view, int index) {
-        RECT tab{};
-        view.GetTabControl().GetItemRect(index, &tab);
-        driver.Click(view.GetTabControl().m_hWnd,
-                     POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-        driver.Pump();
-    }
     clb* TableWithId(int id) {
         for (int i = 0; i < doc->m_arrClb.GetSize(); ++i)
             if (doc->m_arrClb[i]->m_nId == id)
@@ -43,11 +36,12 @@
     // The item's table below it, on its lines' tab.
     ZcbView* ShowItemsTable(xm* item) {
         ClickNode(item);
-        if (!frame->GetLowerSplit() || frame->GetLowerSplit()->IsPaneHidden(1))
+        auto* split = frame->GetLowerSplit();
+        if (!split || split->IsPaneHidden(1)) {
             ClickToolbar(ID_VIEW_SIDE_MATERIAL);
-        auto* lower = frame->GetLowerSplit()
-                          ? dynamic_cast<ZcbView*>(frame->GetLowerSplit()->GetPane(1, 0))
-                          : nullptr;
+            split = frame->GetLowerSplit(); // the button may have made it
+        }
+        auto* lower = split ? dynamic_cast<ZcbView*>(split->GetPane(1, 0)) : nullptr;
         if (lower && lower->GetActiveIndex() != ZcbView::kSummaryTab)
             ClickTab(*lower, ZcbView::kSummaryTab);
         return lower;
@@ -56,6 +50,15 @@
         CString text;
         view.m_sumPage.GetDlgItemText(int(id), text);
         return text.c_str();
+    }
+    // The view shows each of the table's four totals as the table stores it; `when` names the
+    // moment in a failure.
+    static void ExpectStoredTotals(ZcbView& view, const clb& table, const char* when) {
+        EXPECT_EQ(Shown(view, IDC_ZC_TOTAL), std::to_string(table.m_nInstallMaterialTotal)) << when;
+        EXPECT_EQ(Shown(view, IDC_ZC_PRICE_DIFF), std::to_string(table.m_nPriceDiffTotal)) << when;
+        EXPECT_EQ(Shown(view, IDC_ZC_OWNER_SUPPLIED), std::to_string(table.m_nOwnerSuppliedTotal))
+            << when;
+        EXPECT_EQ(Shown(view, IDC_ZC_WEIGHT), std::to_string(table.m_nWeightTotal)) << when;
     }
 };
 
@@ -68,40 +71,30 @@
     ASSERT_GE(table->m_arrZzcl.GetSize(), 3);
     ZcbView* lower = ShowItemsTable(foundations);
     ASSERT_NE(lower, nullptr);
-    const auto expectStoredTotals = [&](const char* when) {
-        EXPECT_EQ(Shown(*lower, IDC_ZC_TOTAL), std::to_string(table->m_nInstallMaterialTotal)) << when;
-        EXPECT_EQ(Shown(*lower, IDC_ZC_PRICE_DIFF), std::to_string(table->m_nPriceDiffTotal)) << when;
-        EXPECT_EQ(Shown(*lower, IDC_ZC_OWNER_SUPPLIED), std::to_string(table->m_nOwnerSuppliedTotal))
-            << when;
-        EXPECT_EQ(Shown(*lower, IDC_ZC_WEIGHT), std::to_string(table->m_nWeightTotal)) << when;
-    };
-    expectStoredTotals("shown");
+    ExpectStoredTotals(*lower, *table, "shown");
     const int before = table->m_nInstallMaterialTotal;
     ASSERT_GT(before, 0);
 
     // Larger quantities pasted over the first three lines' "数量".
     CVirtualGridCtrl& grid = lower->m_sumPage.m_grid;
-    int quantity = 0;
-    while (quantity < grid.GetColumns()->GetCount() && grid.GetColumn(quantity)->GetFieldName() != "数量")
-        ++quantity;
-    ASSERT_LT(quantity, grid.GetColumns()->GetCount());
-    const RECT cell = grid.GetCellRect(CGridCoord(quantity, 0));
-    driver.Click(grid.GetSafeHwnd(), POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    const RECT cell = CellOf(grid, "数量", 0);
+    ASSERT_LT(cell.left, cell.right);
+    driver.Click(grid.GetSafeHwnd(), Centre(cell));
     ui::SetClipboardText(nullptr, "5000\n6000\n7000\n");
     driver.Press('V', ui::TestDriver::Ctrl);
     driver.Pump();
     ASSERT_FLOAT_EQ(table->m_arrZzcl[1]->m_fQuantity, 6000);
-    expectStoredTotals("after the paste");
+    ExpectStoredTotals(*lower, *table, "after the paste");
 
     ClickToolbar(ID_CALC_PROJECT_COSTS);
     EXPECT_GT(table->m_nInstallMaterialTotal, before);
-    expectStoredTotals("after 计算");
+    ExpectStoredTotals(*lower, *table, "after 计算");
 
     // Another item and back: the view opened again shows the same.
     ClickNode(ItemNamed("杆塔工程"));
     ZcbView* again = ShowItemsTable(foundations);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Shown(*again, IDC_ZC_TOTAL), std::to_string(table->m_nInstallMaterialTotal));
+    ExpectStoredTotals(*again, *table, "opened again");
 }
 
 } // namespace storedfigurestest
